FileImage::ChangeInParallel only spreads its work over threads the first time a block is changed. A block that an earlier write or pass has already sent to the new version is changed by the calling thread alone, so a second pass over a large image is no faster than Change. An image that has grown past its file gets no threads at all. Blocks that are not in the image's memory should be changed by the threads in both cases, with the same bytes as a result. Callers then see `change` called on several threads there too.

ChangeInParallel has two conditions that send work back to the calling thread. The first is the early exit, which calls ByteStore::ChangeInParallel whenever `size_ != original_->Size()`. The second is `inMemory`, which is true for a block in `cache_` but also for any block whose `changed_` flag is set, meaning its bytes are in the new version. The comment below it says that such blocks are changed here, as Change does, so they go through the calling thread one after another.

The effect is easiest to see with two passes. Take a `blockSize_` of 4096, a file of 40960 bytes, and four threads that change every byte. On the first pass over a fresh image, `inMemory` is false for blocks 0 to 9 and the threads handle all ten. On the second pass `changed_` is true for all ten, so `inMemory` is true for each of them, and the calling thread loads and changes them in order. The threads have nothing left to do.

Growth is the blunter case. If one byte is written at 40960, `size_` becomes 40961 and no longer equals the file's size. The early exit is then taken for the whole stretch, although blocks 0 to 9 are still plain bytes of the file. ByteStore's own version hands the parts over in order on the calling thread, so a single extra byte costs all the parallelism.

The growth check is not arbitrary, though. The threads read with `original_->Read(start, {block, length})`, and HeldFile::Read throws EFileChanged when the file does not hold all of the bytes asked for. With a file of 10000 bytes and a `size_` of 20000, block 2 starts at 8192 and has a length of 4096, but the file has only 1808 bytes there. Dropping the condition alone would turn a valid call into a false report that another program changed the file.

So the threads need a read that knows where a block's bytes are. Load already has that logic: a block in the new version is read with ReadFully from `version_->Fd()`, a block that begins within the file is read up to the file's end, and the rest is set to zero. I want one copy of these rules, because two copies that disagree about the zeros past the end would be hard to notice. I move them into a free function, ReadStored, which takes the held file, the new version or null, the start and the span to fill.

ReadStored lives in the unnamed namespace and not in the class, because a new member would need the class declaration to change, and the function needs nothing private. Load keeps what only it must do, namely waiting for `writer_` when the block may still be on its way. For Load the bytes and the exceptions stay as they are: EReadError for a failed read of the new version, and whatever `original_->Read` throws for the file.

With that in place, `inMemory` can mean what its name says: the block is in `cache_`. Those blocks must stay with the calling thread, since their bytes may be newer than anything stored, and a thread reading a stored copy would lose a write. Since `cache_` holds two blocks and a stretch reaches this point only when `last - first` is at least 2, at least one block is always left for the threads.

A block in the new version is read by a thread while other threads write other blocks to the same file. The reads and writes are positional and each block index belongs to one thread, so they do not overlap. Before the threads start, the function already calls `writer_->Finish()`, which used to matter only for keeping writes apart. Now it also guarantees that every block sent there can be read back, so I extend that comment. The `version_` pointer is used for reading only when `changed_` is set, and then the replacement has already been made, so no thread can see it half created. During the run `changed_` is only read; I still have to rely on its flags being set after the threads have ended, as the `written` list suggests.

The writing side has a matching gap. The decision to write through windows is made inside `if (making)`, so it is made only by the call that creates the replacement. On a later pass `throughWindows` stays false, and every changed block would then be written with `target->Write` under the mutex. For a file on a file system kept in memory, that gives back part of what the threads gain. I therefore decide once per call, with a flag named `prepared`, when the first block of that call goes to the replacement.

Windows require the file to reach at least to the end of the mapped stretch. A replacement begun by earlier writes may be shorter than the image, and the image may have grown since an earlier pass gave the file its length. So `made.Resize(size_)` runs in each call that chooses windows, before the first of them is opened. It keeps what was written and fills the rest with zeros, which is what an unwritten stretch must read as anyway. I set `prepared` only after Resize or Reserve returns, so a thread that arrives after a failed Resize does not take the file for ready.

`Reserve` stays tied to `making`. Its purpose is to give a new file its room on the disk in long runs ahead of the writes, and a file that already has blocks in it gains little from asking again. On a disk, a second pass therefore reads and changes its blocks on all threads but still writes them one at a time under the mutex, just as the first pass does there.

I consider treating grown images separately, by splitting the stretch at the file's end and handing the tail to Change. That needs a second boundary that rarely falls on a block edge, and it still leaves the second pass on one thread. Reading each block from where it is stored covers both cases with one rule. In the example with 40961 bytes, the written byte leaves block 10 in `cache_`, so the calling thread changes it, while blocks 0 to 9 go to the threads. In the example with 20000 bytes, block 2 gets 1808 bytes of the file and 2288 zeros.

What a caller can notice is that `change` now runs on several threads, in no particular order, for images where it used to run only as thread 0. ByteStore's contract already allows this, and any caller whose callback works on a fresh image must cope with it. The early exit for one thread, an empty stretch, or a stretch of one or two blocks stays, and I give it a comment that states the reason that is left.

Tests should compare the bytes with those of plain Change. One case runs two parallel passes with different changes and reads everything back. Another grows the image, leaving a gap whose blocks are neither cached nor written, and checks that `change` sees zeros past the file's end and that no EFileChanged is thrown. A third changes a byte through Write between the passes, so that a cached dirty block must win over its stored copy. Running these with four threads on a file system kept in memory also covers windows onto a replacement that was begun earlier. A callback that records its thread number should assert only that each number is below `threads`, since which thread takes which block is up to the scheduler.

@@ -32,6 +32,25 @@
 // Threads that change blocks at once write them through windows onto the new file from this many
 // on: the pages they fault in at once outrun one thread's writes only then.
 constexpr unsigned WindowsFromThreads = 4;
+
+// Reads into `out` the bytes an image has from `start` on, as they are kept outside its memory:
+// in `version` when they have gone there, else (`version` null) in the file loaded. Past the end
+// of what that file holds, the bytes read as zero. Several threads may read at once.
+void ReadStored(const HeldFile& original, const NewVersion* version, std::int64_t start,
+                std::span<std::uint8_t> out) {
+    std::size_t have = 0;
+    if (version) {
+        const ssize_t got = ReadFully(original.System(), version->Fd(), out, start);
+        if (got < 0)
+            throw EReadError();
+        have = static_cast<std::size_t>(got);
+    } else if (start < original.Size()) {
+        have = static_cast<std::size_t>(std::min<std::int64_t>(
+            original.Size() - start, static_cast<std::int64_t>(out.size())));
+        original.Read(start, out.first(have));
+    }
+    std::memset(out.data() + have, 0, out.size() - have);
+}
 
 // Calls `work(thread, index, block)` for every block index from `first` to `last` on up to
 // `threads` threads at once, the calling one among them: each takes the next block not yet
@@ -212,25 +231,12 @@
     block.index = -1;
     if (!block.data)
         block.data = AllocatePageBuffer(blockSize_);
-    std::uint8_t* data = block.data.get();
-    std::size_t have = 0;
-    const std::int64_t start = BlockStart(index);
-    if (static_cast<std::size_t>(index) < changed_.size() && changed_[index]) {
-        // The block may still be on its way there.
-        if (writer_)
-            writer_->Finish();
-        const ssize_t got =
-            ReadFully(original_->System(), version_->Fd(), {data, blockSize_}, start);
-        if (got < 0)
-            throw EReadError();
-        have = static_cast<std::size_t>(got);
-    } else if (start < original_->Size()) {
-        have = static_cast<std::size_t>(std::min<std::int64_t>(
-            original_->Size() - start, static_cast<std::int64_t>(blockSize_)));
-        original_->Read(start, {data, have});
-    }
-    // Past the end of what either file holds, the bytes read as zero.
-    std::memset(data + have, 0, blockSize_ - have);
+    const bool inVersion = static_cast<std::size_t>(index) < changed_.size() && changed_[index];
+    // The block may still be on its way there.
+    if (inVersion && writer_)
+        writer_->Finish();
+    ReadStored(*original_, inVersion ? version_.get() : nullptr, BlockStart(index),
+               {block.data.get(), blockSize_});
     block.index = index;
     block.dirty = false;
 }
@@ -335,17 +341,17 @@
     const std::int64_t end = at + static_cast<std::int64_t>(size);
     const std::int64_t first = at / static_cast<std::int64_t>(blockSize_);
     const std::int64_t last = (end - 1) / static_cast<std::int64_t>(blockSize_);
-    // Past the file's end the bytes are the image's own.
-    if (threads <= 1 || size == 0 || last - first < 2 || size_ != original_->Size()) {
+    // For a stretch of a block or two the threads would cost more than they save.
+    if (threads <= 1 || size == 0 || last - first < 2) {
         ByteStore::ChangeInParallel(at, size, threads, change);
         return;
     }
     const auto inMemory = [&](std::int64_t index) {
-        return changed_[static_cast<std::size_t>(index)] ||
-               std::any_of(cache_.begin(), cache_.end(),
+        return std::any_of(cache_.begin(), cache_.end(),
                            [&](const Block& block) { return block.index == index; });
     };
-    // Those in memory or in the replacement already are changed here, as Change does.
+    // Those in memory are changed here, as Change does: their bytes may be newer than the ones
+    // the threads would read.
     std::vector<bool> here(static_cast<std::size_t>(last - first + 1));
     for (std::int64_t index = first; index <= last; ++index) {
         if (!inMemory(index))
@@ -361,33 +367,37 @@
                    partAt += static_cast<std::int64_t>(length);
                });
     }
-    // No other write to the replacement while the threads write it.
+    // No other write to the replacement while the threads write it, and every block that has
+    // gone there is there for them to read.
     if (writer_)
         writer_->Finish();
 
-    std::mutex mutex; // for the replacement, and what follows
+    std::mutex mutex;      // for the replacement, and what follows
+    bool prepared = false; // the replacement is ready for this call's blocks
     bool throughWindows = false;
     std::vector<std::int64_t> written;
     // The new version's file once a block must go there (each block taken by it as it comes),
-    // made as long as the image when it is made here, so that windows onto it lie within it.
+    // made as long as the image before the first window onto it, so that every window lies
+    // within it, also when earlier writes began the file or the image has grown since.
     const auto replacement = [&](std::int64_t start, std::size_t length) -> Replacement& {
         if (!version_)
             throw Exception("A changed block of an image with nowhere to go");
         const bool making = !version_->Begun();
         Replacement& made = version_->Take(start, static_cast<std::int64_t>(length));
-        if (making) {
-            // On a disk's file system a page written through a mapping costs more than a write,
-            // and so it does for fewer threads than this.
-            const bool keptInMemory = original_->System().InMemory(made.Fd());
-            throughWindows = threads >= WindowsFromThreads && keptInMemory;
-            if (throughWindows)
-                made.Resize(size_);
-            // A disk's file system then gives the file its room at once, in long runs, rather
-            // than a stretch at a time as write-back comes to it; in memory that would only
-            // fault in every page ahead of the writes.
-            else if (!keptInMemory)
-                made.Reserve(size_);
-        }
+        if (prepared)
+            return made;
+        // On a disk's file system a page written through a mapping costs more than a write,
+        // and so it does for fewer threads than this.
+        const bool keptInMemory = original_->System().InMemory(made.Fd());
+        throughWindows = threads >= WindowsFromThreads && keptInMemory;
+        if (throughWindows)
+            made.Resize(size_);
+        // A disk's file system then gives a new file its room at once, in long runs, rather
+        // than a stretch at a time as write-back comes to it; in memory that would only
+        // fault in every page ahead of the writes.
+        else if (making && !keptInMemory)
+            made.Reserve(size_);
+        prepared = true;
         return made;
     };
     OnEveryBlock(
@@ -397,7 +407,9 @@
                 return;
             const std::int64_t start = BlockStart(index);
             const std::size_t length = BlockLength(index);
-            original_->Read(start, {block, length});
+            // What earlier writes changed is in the new version, the rest in the file.
+            const bool inVersion = changed_[static_cast<std::size_t>(index)];
+            ReadStored(*original_, inVersion ? version_.get() : nullptr, start, {block, length});
             const std::int64_t from = std::max(at, start);
             const std::int64_t to = std::min(end, BlockStart(index + 1));
             if (!change(thread, from,
